When htslib refuses to build a record, the fatal error always suggests that the read name is over 254 characters, even for a short name. The message should give the cause that applies to an overlong name or a missing or mismatched CIGAR, so users are not misled.

A negative return from bam_set1 in fill_record leads to one fixed text, which asks whether the name is over 254 characters. An overlong name is only one of the inputs that bam_set1 rejects. It also refuses a mapped read that has bases but no CIGAR, and one whose CIGAR consumes a different number of query bases than the sequence holds. It can fail for other reasons too, such as running out of memory. In all of those cases the message points at a name that is fine. place_read promises a CIGAR whose query length equals the length of SEQ, so a mismatch probably means a defect in our own code, and that is when a wrong hint costs the most time.

I want to work out the reason after bam_set1 has failed, rather than validate the parts before the call. Checking beforehand would duplicate the library's rules and could reject a record that htslib accepts. Working it out afterwards changes only the text of an error that is thrown anyway. The encoded cigar vector is already at hand, so bam_cigar2qlen can give its query length without a second table of which operations consume bases.

The name check comes first and keeps its present wording exactly, because someone may match on that text. The CIGAR checks apply only when BAM_FUNMAP is clear and the sequence is not empty, since an unmapped read legitimately has no CIGAR. If none of these causes fits, the message says only that htslib cannot make the record and offers no guess. The exit status and the read name in the message stay as they are.

Take a read r1 with flag 0, CIGAR 10M and 8 bases. Today its error ends in "(name over 254 characters?)", although the name has 2 characters; afterwards it ends in "(its CIGAR and its bases differ in length)". A name of 255 characters gives the same text before and after. Tests should pin down both of these, plus a mapped read with bases and an empty CIGAR.

@@ -20,6 +20,22 @@
         case 'D': return BAM_CDEL;
         default: return BAM_CSOFT_CLIP;
     }
+}
+
+// Why bam_set1 refused the record. Asked only after it has failed, so that nothing htslib accepts
+// is turned away here.
+const char* refusal_reason(const record_parts& p, const std::vector<std::uint32_t>& cigar) {
+    if (p.name.size() > 254) return "htslib cannot make a record of it (name over 254 characters?)";
+    // Only a mapped read with bases needs a CIGAR, and one that covers exactly those bases.
+    if ((p.flag & BAM_FUNMAP) == 0 && !p.seq.empty()) {
+        if (cigar.empty()) return "htslib cannot make a record of it (mapped, but without a CIGAR)";
+        const auto query_length =
+            static_cast<std::uint64_t>(bam_cigar2qlen(static_cast<int>(cigar.size()), cigar.data()));
+        if (query_length != p.seq.size()) {
+            return "htslib cannot make a record of it (its CIGAR and its bases differ in length)";
+        }
+    }
+    return "htslib cannot make a record of it";
 }
 
 [[noreturn]] void cannot_hold(std::string_view name, const char* what) {
@@ -47,7 +63,7 @@
     if (bam_set1(b, p.name.size(), p.name.data(), p.flag, p.tid, p.pos, p.mapq, cigar.size(),
                  cigar.empty() ? nullptr : cigar.data(), -1, -1, 0, p.seq.size(), p.seq.data(),
                  has_quals ? reinterpret_cast<const char*>(p.quals.data()) : nullptr, aux) < 0) {
-        cannot_hold(p.name, "htslib cannot make a record of it (name over 254 characters?)");
+        cannot_hold(p.name, refusal_reason(p, cigar));
     }
     if (!p.read_group.empty()) {
         // The read group is copied so that htslib receives a NUL-terminated string; the
